When the translator follows a program's flow to a word it cannot decode, the error gives only the address of that word, for example "flow reaches ILLEGAL at 0x001234". The usual cause is the instruction that sent control there, such as a branch over data or a call that never returns, and today it has to be hunted for by hand. The error should also give the address of an instruction that leads there, both when forming routines and when finding entries. An address where following starts has no such instruction, so its message should stay as it is.

Both walks in this code keep a worklist of bare addresses. In the routine former, `work` is a `std::vector<uint32_t>` seeded with `entry`. In the entry search, it is seeded with the targets taken from the vectors. Each round pops an address `a`, calls `decode`, and returns false if that fails. By then the text in `*c->error` has been built by `fail` from the program's prefix, a reason and one address. Nothing in the worklist remembers which instruction pushed that address, so the error cannot say.

That missing fact is usually the one needed. When flow runs into data, the address that fails to decode is only where the trouble surfaces. The cause is an earlier instruction: a branch with an unexpected target, or a call after which control does not really come back, so that the bytes behind it are not code. The tools that form programs probably just print the error and stop, so someone has to search the image for whatever reaches the address. The walk knew the answer at the moment it pushed the address.

So I make each worklist item carry two values: the address to decode and the address of the instruction that leads to it. I call the pair `Visit`. For the addresses a walk starts from, the second value is `kNoOrigin`, which is 0xFFFFFFFF. That value is odd, and 68000 instructions sit at even addresses, so it cannot be confused with a real origin. I prefer a named constant to letting an address stand as its own origin, because that convention would need explaining wherever it is used.

For the message, I leave `fail` alone and add a small companion, `fail_reached`, which appends to the error already set and returns false. The alternative is to pass the origin into `decode` and on to each `fail` call in it, or to keep a current origin in `Context`. The first spreads a walk's concern through code that only looks at one instruction. The second is state that has to be reset correctly, since `fail` also serves checks that have nothing to do with a walk. With the companion, only the two places where a walk sees `decode` fail have to know about origins.

Take a routine entered at 0x1000 with a branch at 0x1200 whose target, 0x1234, holds ILLEGAL. Today the error reads "M program: flow reaches ILLEGAL at 0x001234". With the origin carried along, it reads "M program: flow reaches ILLEGAL at 0x001234, reached from 0x001200". If 0x1234 is instead the entry being formed, its item carries `kNoOrigin`, `fail_reached` appends nothing, and the text stays exactly the first one.

An address can be reached from several instructions. Only the one belonging to the item that is popped first is named, because `held` and `seen` skip an address that has already been decoded, and a failure ends the walk at once. One true origin is enough to start looking, and collecting them all would mean continuing past the failure. In the entry search, a call's target is pushed with the call as its origin, so a bad call target is traced to its call site. If that target was already found through a vector, the vector's item stands and there is no instruction to name.

Nothing about which instructions are visited changes. The items are pushed in the same order and under the same conditions, and the duplicate checks still use the address alone. The results of a successful run are therefore the same. The one difference a caller can notice is the longer error text. The suffix goes at the end, so a check that looks for the existing wording within the text still holds.

A test should pin down the text for a branch target and for a fall-through that fail to decode, the unchanged text for a failing entry, and a call target that fails during the entry search. It is worth giving the fall-through case an instruction longer than two bytes, so that the origin is seen to be the start of that instruction and not merely the failing address minus two.

@@ -35,6 +35,28 @@
     // E.g. "M program: flow reaches ILLEGAL at 0x001234"; a longer text is cut to the buffer.
     std::snprintf(text, sizeof text, "%c program: %s at 0x%06X", c->in->prefix, what, address);
     *c->error = text;
+    return false;
+}
+
+// Odd, so never the address of an instruction.
+constexpr uint32_t kNoOrigin = 0xFFFFFFFF;
+
+// An address a walk has still to decode, and the instruction that leads to it; from is kNoOrigin
+// where the walk starts.
+struct Visit {
+    uint32_t address;
+    uint32_t from;
+};
+
+// Completes the error of a failed decode with the instruction that leads to the address, if any:
+// "M program: flow reaches ILLEGAL at 0x001234, reached from 0x001200".
+bool fail_reached(Context* c, const Visit& visit)
+{
+    if (visit.from == kNoOrigin)
+        return false;
+    char text[32];
+    std::snprintf(text, sizeof text, ", reached from 0x%06X", visit.from);
+    *c->error += text;
     return false;
 }
 
@@ -148,15 +170,16 @@
 bool form_routine(Context* c, uint32_t entry, Routine* r)
 {
     std::map<uint32_t, HeldInsn> held;
-    std::vector<uint32_t> work{entry};
+    std::vector<Visit> work{Visit{entry, kNoOrigin}};
     while (!work.empty()) {
-        uint32_t a = work.back();
+        Visit visit = work.back();
+        uint32_t a = visit.address;
         work.pop_back();
         if (held.count(a))
             continue;
         HeldInsn insn;
         if (!decode(c, a, &insn))
-            return false;
+            return fail_reached(c, visit);
         uint32_t next = a + insn.length;
         switch (insn.flow) {
         case Flow::Plain:
@@ -204,12 +227,12 @@
             // to its own routine only.
             insn.target_nested = leaves(c, entry, insn.target);
             if (!insn.target_nested)
-                work.push_back(insn.target);
+                work.push_back(Visit{insn.target, a});
         }
         if (reaches_next(insn.flow)) {
             insn.next_nested = leaves(c, entry, next);
             if (!insn.next_nested)
-                work.push_back(next);
+                work.push_back(Visit{next, a});
         }
         held[a] = insn;
     }
@@ -321,7 +344,7 @@
 {
     Context c{in, lookup, {}, {}, error};
     std::set<uint32_t> found, seen;
-    std::vector<uint32_t> work;
+    std::vector<Visit> work;
     // Vectors 1 (reset PC) to 63; a vector is taken when it points at code inside the image.
     for (uint32_t v = 1; v < 64 && readable(&c, v * 4, 4); ++v) {
         uint32_t target = (static_cast<uint32_t>(word_at(&c, v * 4)) << 16 | word_at(&c, v * 4 + 2)) & 0xFFFFFF;
@@ -329,23 +352,24 @@
         // targets from being queued twice.
         if (target >= 0x400 && !(target & 1) && target < kTableLimit && readable(&c, target, 2) &&
             found.insert(target).second)
-            work.push_back(target);
+            work.push_back(Visit{target, kNoOrigin});
     }
     while (!work.empty()) {
-        uint32_t a = work.back();
+        Visit visit = work.back();
+        uint32_t a = visit.address;
         work.pop_back();
         // seen stops re-decoding an address reached by several paths.
         if (!seen.insert(a).second)
             continue;
         HeldInsn insn;
         if (!decode(&c, a, &insn))
-            return false;
+            return fail_reached(&c, visit);
         if (insn.flow == Flow::Call && found.insert(insn.target).second)
-            work.push_back(insn.target);
+            work.push_back(Visit{insn.target, a});
         if (reaches_target(insn.flow))
-            work.push_back(insn.target);
+            work.push_back(Visit{insn.target, a});
         if (reaches_next(insn.flow))
-            work.push_back(a + insn.length);
+            work.push_back(Visit{a + insn.length, a});
     }
     entries->assign(found.begin(), found.end());
     return true;
